The shipped caption file tests look only at parsed entries. The window reads its added captions through `Captions`, which fills in values and falls back to English, and no test here takes a shipped file along that path. A translation could pass and still read wrongly on screen. Please cover that path for each shipped language: the text shown, its filled-in values, and a caption or whole file that is missing. The tests also differ in how strictly they load a file, and one dereferences a result it never checks. Hold them all to the strictest loading checks.

The tests parse each shipped file and then inspect `run.entries` directly. That says what the file holds, but the window does not read `FontNode` entries for its added parts. It asks a `Captions` object, which takes the file's text when there is one, otherwise the English text of the key table, and which can replace `%1`, `%2` and so on by values. The present test of the added captions reads `caption.key` and `caption.english` from that table and compares them with the entries, so it stops one step before what a user sees.

The second weakness is how the files are loaded. `ParsesToEveryCaptionInAnInstalledFont` checks that the data exists, that every notification was delivered, that `refreshCount` is 1 and that `errors` is empty. `AddedCaptionsMatchTheWindowsOwnTexts` repeats the loading but checks only the data and `allDelivered`. `SimplifiedAndTraditionalDiffer` checks only `allDelivered`, and it dereferences the result of `dataWithContentsOfFile` without asking whether it has a value.

That last point matters because `dataWithContentsOfFile` returns an empty optional when the file cannot be read. If `:/captions/XML_ch.xml` were absent from the resources, the present line would dereference an empty `std::optional<QByteArray>`, which is undefined behaviour, so the test could crash or compare rubbish. With a shared loading helper, the same input gives a fatal failure that prints the path, and the test ends there.

So I want one helper, `ParseShippedFile`, that takes a path and fills a `ParseRun`, with the full set of checks from the strictest test. It has to return `void`, because the `ASSERT_` macros of GoogleTest only work in functions that return nothing. That is why the run is an output parameter rather than a return value.

The parameterised tests all need the same parsed file, so the fixture is the natural place to call the helper. `SetUp` can also do what the first test does today: unset `kCaptionsDirVariable`, ask the chooser for the resource name, and check the name and the path. A fatal failure in `SetUp` keeps the test body from running, so no body works on a half-filled `m_run`. The cost is that a wrong resource name now fails each test of that language instead of one. I accept that, since the other results would be about the wrong file anyway.

I could parse each file once and keep the result in a static cache, but that would share state between tests for little gain. `ParseOperation` refuses nothing smaller than its one-mebibyte limit, and the shipped files are probably far below it, so parsing once per test should be cheap. Each body takes `m_run` by const reference where it uses `run.entries[key]`, because `operator[]` on a non-const `QHash` would insert a default entry for a missing key.

For the window's side I need a `Captions` whose lookup reads the parsed entries. A small function, `CaptionsOf`, can build it from a `QHash<QString, FontNode>`. The lookup captures the hash by value, which is cheap because `QHash` is implicitly shared, and which leaves no question about lifetime. It returns `std::nullopt` for a key that is not there, as `ParseOperation::lookup` does. Using the operation itself would be closer to the window, but `RunParse` on bytes keeps its `ParseOperation` local, and a hash lets me take one entry away.

The first new test asks that `captions.text(key)` equal the text in the file for each added key. It then passes nine values, `value-1` to `value-9`, because the existing placeholder pattern is `%[1-9]` and nine values cover every number it can match. Passing more values than a caption uses is harmless, since a placeholder that is missing from the pattern is no error.

Take a caption that reads "%1 of %2 files" as an example. The present lines only establish that the translation and the English text both contain `%1` and `%2`; they never produce the shown text. The new test gets "value-1 of value-2 files" and checks that no placeholder remains. It then turns each value back into its placeholder, and the result must be "%1 of %2 files" again. If the two values were swapped, turning them back would give "%2 of %1 files", and the comparison would fail.

I prefer that round trip to building the expected text with a replacement loop of my own, because such a loop would only repeat the job of `fill` in the test. It also holds when a translation puts `%2` before `%1`, which translators often need, and when a caption has no placeholder at all. In that last case the filled text and the plain text are simply the same. A stray change to the rest of the caption would show as well.

The second new test covers the fallback. The comment above the existing test already says that a missing or short caption file changes nothing for an English reader, yet that test only compares the English file with the key table. I remove one added key at a time from a copy of the entries and ask for every added caption. The removed one must read as its English text, and each other one must read as it does with the complete file. A `Captions` built without a lookup stands for no file at all and must give the English text too.

For the two Chinese files this has a visible meaning: a translator who forgets one entry gets one English caption among Chinese ones, not an empty label and not a window that falls back entirely. For the English file, the removed entry and its replacement are the same text, because the existing test pins that equality. The loop is quadratic in the number of added captions, but each step is a hash lookup and a string comparison, so I do not expect it to be noticeable.

Both the existing placeholder comparison and the new test need the placeholders of a text, so I move that into `Placeholders`, which returns them sorted and without duplicates. The present code sorts both lists and removes duplicates from both before comparing them, so the outcome of the comparison is the same. The mnemonic check that follows it stays as it is.

In `SimplifiedAndTraditionalDiffer` I change only the loading and leave the count of equal captions alone. It stays limited to `kCaptionKeys` on purpose: some added captions may well be written with the same characters in both scripts, so demanding a difference there would be wrong. The helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself stop the test that called it. The new expectations about `Captions` rest on its documented contract, so the program itself should need no change.

@@ -45,6 +45,34 @@
     return kCaptionKeys + AddedKeys();
 }
 
+// Reads and parses one shipped file into run; a file that fails here is not worth reading on.
+void ParseShippedFile(const QString& path, ParseRun& run) {
+    const std::optional<QByteArray> data = LanguageChooser::dataWithContentsOfFile(path);
+    ASSERT_TRUE(data.has_value()) << path.toStdString();
+    run = RunParse(*data);
+    ASSERT_TRUE(run.allDelivered);
+    EXPECT_EQ(run.refreshCount, 1);
+    EXPECT_TRUE(run.errors.empty());
+}
+
+// The distinct placeholders of a caption, sorted.
+QStringList Placeholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    QStringList found;
+    for (const QRegularExpressionMatch& m : placeholder.globalMatch(text))
+        found << m.captured();
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// The captions as the window asks for them, looked up in parsed entries.
+Captions CaptionsOf(const QHash<QString, FontNode>& entries) {
+    return Captions([entries](const QString& key) {
+        return entries.contains(key) ? std::make_optional(entries.value(key)) : std::nullopt;
+    });
+}
+
 struct FileCase {
     const char* language; // as compared by the chooser
     const char* resource;
@@ -57,7 +85,19 @@
 
 class CaptionFiles : public ::testing::TestWithParam<FileCase> {
 protected:
-    void SetUp() override { EnsureGuiApplication(); }
+    // Parses the file that the chooser picks for the language.
+    void SetUp() override {
+        EnsureGuiApplication();
+        const FileCase& c = GetParam();
+        qunsetenv(LanguageChooser::kCaptionsDirVariable);
+        const QString name = LanguageChooser::resourceNameForLanguage(c.language);
+        ASSERT_EQ(name, QString(c.resource));
+        const QString path = LanguageChooser::pathForResource(name, "xml");
+        ASSERT_EQ(path, QString(":/captions/%1.xml").arg(c.resource));
+        ParseShippedFile(path, m_run);
+    }
+
+    ParseRun m_run;
 };
 
 bool HasHan(const QString& s) {
@@ -71,18 +111,7 @@
 
 TEST_P(CaptionFiles, ParsesToEveryCaptionInAnInstalledFont) {
     const FileCase& c = GetParam();
-    qunsetenv(LanguageChooser::kCaptionsDirVariable);
-    const QString name = LanguageChooser::resourceNameForLanguage(c.language);
-    ASSERT_EQ(name, QString(c.resource));
-    const QString path = LanguageChooser::pathForResource(name, "xml");
-    ASSERT_EQ(path, QString(":/captions/%1.xml").arg(c.resource));
-    const std::optional<QByteArray> data = LanguageChooser::dataWithContentsOfFile(path);
-    ASSERT_TRUE(data.has_value());
-
-    const ParseRun run = RunParse(*data);
-    ASSERT_TRUE(run.allDelivered);
-    EXPECT_EQ(run.refreshCount, 1);
-    EXPECT_TRUE(run.errors.empty());
+    const ParseRun& run = m_run;
     QStringList keys = run.entries.keys();
     keys.sort();
     QStringList expected = AllKeys();
@@ -120,12 +149,7 @@
 // caption file changes nothing for an English reader; the translations keep every placeholder.
 TEST_P(CaptionFiles, AddedCaptionsMatchTheWindowsOwnTexts) {
     const FileCase& c = GetParam();
-    const std::optional<QByteArray> data =
-        LanguageChooser::dataWithContentsOfFile(QString(":/captions/%1.xml").arg(c.resource));
-    ASSERT_TRUE(data.has_value());
-    const ParseRun run = RunParse(*data);
-    ASSERT_TRUE(run.allDelivered);
-    const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    const ParseRun& run = m_run;
     for (const AddedCaption& caption : addedCaptions()) {
         SCOPED_TRACE(caption.key);
         const FontNode& entry = run.entries[QString::fromUtf8(caption.key)];
@@ -134,19 +158,51 @@
         if (!c.chinese) {
             EXPECT_EQ(*entry.String, english);
         }
-        QStringList want, got;
-        for (const QRegularExpressionMatch& m : placeholder.globalMatch(english))
-            want << m.captured();
-        for (const QRegularExpressionMatch& m : placeholder.globalMatch(*entry.String))
-            got << m.captured();
-        want.sort();
-        got.sort();
-        want.removeDuplicates();
-        got.removeDuplicates();
-        EXPECT_EQ(got, want) << entry.String->toStdString();
+        EXPECT_EQ(Placeholders(*entry.String), Placeholders(english))
+            << entry.String->toStdString();
         // A mnemonic in the English text has one in the translation too.
         EXPECT_EQ(english.contains('&'), entry.String->contains('&'))
             << entry.String->toStdString();
+    }
+}
+
+// The window shows its added captions through Captions: the file's text, with each placeholder
+// replaced by its own value and nothing else changed.
+TEST_P(CaptionFiles, AddedCaptionsTakeTheirValues) {
+    const Captions captions = CaptionsOf(m_run.entries);
+    QStringList values;
+    for (int i = 1; i <= 9; ++i)
+        values << QStringLiteral("value-%1").arg(i);
+    for (const QString& key : AddedKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QString written = m_run.entries.value(key).String.value_or(QString());
+        EXPECT_EQ(captions.text(key), written);
+        QString filled = captions.text(key, values);
+        EXPECT_TRUE(Placeholders(filled).isEmpty()) << filled.toStdString();
+        // Each value turned back into its placeholder gives the file's text again.
+        for (int i = 1; i <= 9; ++i)
+            filled.replace(values.at(i - 1), QString("%") + QString::number(i));
+        EXPECT_EQ(filled, written);
+    }
+}
+
+// A caption that the file lacks reads in English and leaves the others alone; without a file
+// every added caption reads in English.
+TEST_P(CaptionFiles, AMissingCaptionReadsInEnglish) {
+    const Captions complete = CaptionsOf(m_run.entries);
+    const Captions noFile;
+    const QStringList keys = AddedKeys();
+    for (const AddedCaption& caption : addedCaptions()) {
+        SCOPED_TRACE(caption.key);
+        const QString missing = QString::fromUtf8(caption.key);
+        const QString english = QString::fromUtf8(caption.english);
+        EXPECT_EQ(noFile.text(missing), english);
+        QHash<QString, FontNode> entries = m_run.entries;
+        ASSERT_TRUE(entries.remove(missing));
+        const Captions shortened = CaptionsOf(entries);
+        for (const QString& key : keys) {
+            EXPECT_EQ(shortened.text(key), key == missing ? english : complete.text(key));
+        }
     }
 }
 
@@ -160,9 +216,9 @@
 
 TEST(CaptionFilesText, SimplifiedAndTraditionalDiffer) {
     EnsureGuiApplication();
-    const ParseRun ch = RunParse(*LanguageChooser::dataWithContentsOfFile(":/captions/XML_ch.xml"));
-    const ParseRun tl = RunParse(*LanguageChooser::dataWithContentsOfFile(":/captions/XML_tl.xml"));
-    ASSERT_TRUE(ch.allDelivered && tl.allDelivered);
+    ParseRun ch, tl;
+    ASSERT_NO_FATAL_FAILURE(ParseShippedFile(":/captions/XML_ch.xml", ch));
+    ASSERT_NO_FATAL_FAILURE(ParseShippedFile(":/captions/XML_tl.xml", tl));
     int same = 0;
     for (const QString& key : kCaptionKeys) {
         same += ch.entries[key].String == tl.entries[key].String ? 1 : 0;
